The scheme registration tests cover little beyond the open command. The description, the URL Protocol marker and the default icon are not exercised. Neither are registering again, deleting a scheme, upper-case scheme names, the machine's classes or registrations from several threads. The existing checks are also loose: the handler line may sit in any group of mimeapps.list, and a refused registration could damage an existing list unnoticed. Please cover that life cycle as the headers document it, and make the existing checks notice a misplaced line or changed contents. These files are shared with other programs, so mistakes there reach beyond ours.

The fixture for registration has one way to write, `register_command`, which creates the key `Software\Classes\kltest\shell\open\command` and sets its default value. The registry header documents four values for a scheme: the description becomes `Comment`, `URL Protocol` becomes `MimeType`, the icon becomes `X-Kelvaro-Default-Icon`, and the command becomes `Exec`. With only `register_command` available, a registration test reaches the last of these and leaves the other three alone. A fault in one of them would probably show up first as a broken entry on a user's desktop.

The existing checks have a second weakness, which is where they look. `TheUsersListStaysTheirs` searches the whole text of the list for `x-scheme-handler/kltest=kelvaro-kltest.desktop;`. In mimeapps.list the group decides what a line means. A line under `[Default Applications]` names the default handler, while the same line under `[Added Associations]` merely offers the program as a choice.

Take a list with `text/html=browser.desktop` under `[Default Applications]` and the handler line under `[Added Associations]`. The present `find` returns a position, so the check passes although no default was set. A reader that knows groups returns a map for `Default Applications` that holds just `text/html`. Looking up `x-scheme-handler/kltest` then gives an empty string, which does not start with `kelvaro-kltest.desktop`, and the test fails as it should.

I therefore want a small helper, `keys_in_group`, which walks the lines, tracks the current group header and collects the keys with their raw values. GLib's key file parser could do this too, but the test would then include and link GLib directly. The existing `find` checks stay, because they also pin the trailing semicolon. The group check needs no more than the start of the value.

The refusal test has a similar gap. It records whether the list exists in `had_list` and compares that after the refusal. For the oversized list, which is the 23-byte header plus `max_desktop_file_bytes` of `#`, a faulty registration that truncated the file to nothing and then returned `error_file_too_large` would still pass, since the file still exists. The name of the test promises that nothing is written, so it should compare contents.

A second helper, `state_of`, answers this with a pair of the file type and, for a regular file, its bytes. In the truncation example the state before is a regular file with the full text and the state after is a regular file with an empty string, so the two differ. The type comes from `symlink_status`, and anything that is not a regular file is never opened, because reading a FIFO would wait for a writer. I compare the pairs through `EXPECT_TRUE`, so a mismatch does not print a megabyte of `#`.

The same comparison replaces the condition that the entry is a FIFO or does not exist. For the present cases the new check is at least as strict: a FIFO has to remain a FIFO, and a missing entry has to remain missing. It also allows cases that the old condition would reject, namely a folder in the entry's place, an oversized entry, and an intact earlier registration that a refused update has to leave alone. The comment about two cases starting with a list and two without becomes false, so it has to change as well.

One candidate for the refusal table does not belong there, a program path that is not UTF-8. `registry_string` turns ill-formed sequences into U+FFFD before the registry sees them, so a command passed through this fixture is already valid text. `check_exec_program` is the right place for that input. For the case with an earlier registration, the preparation can itself fail, so I check `HasFatalFailure` after `c.make()`, which also catches a FIFO that could not be made.

For the fixture, I split the writing step into `set_text`, which takes any key and value name, and let `register_command` call it, so its existing uses stay as they are. `register_scheme` writes all four values. `text_of` reads a value back and folds a failure into `!` and its code, so a missing key reads as `!2`. It uses a registry object of its own on purpose. What it returns then has to come from the files, not from anything that the writing object might remember.

With these in place, one table can state the documented mapping in both directions. For `/opt/k/kelvaro` the `Exec` line is `"/opt/k/kelvaro" %u` and the value reads back as `"/opt/k/kelvaro" "%1"`. `URL Protocol` is the odd one: it is set to an empty string, appears as `x-scheme-handler/kltest;`, and has to read back as an empty string and not as missing. The same test asks for the command before registering and for an unknown value name afterwards, and both should give `!2`.

Registering again is what an application does after it has moved, so the command changes while the description, the marker and the icon have to survive. An entry that is itself a link into a dotfiles folder also deserves a test through the registry, because the header promises that links stay links for desktop entries as well as for the list. I start that target with mode 0640 and expect both the link and the mode to remain.

Deletion needs a neighbour to be meaningful. I register `kltest` and `klother`, delete the first, and expect its entry and its three keys to be gone, while the entry of `klother` keeps its bytes and the list still names both `browser.desktop` and the other scheme. The headers do not say whether the deleted scheme's own line leaves mimeapps.list, so I assert nothing about it. A second deletion has to report `error_file_not_found`.

Two documented promises are cheap to pin down alongside this. The scheme is lower-cased in the file name and in the MIME type, so a registration as `KlTest` has to be found as `KLTEST` and deleted as `kltest`. Keys under `LocalMachine` never exist, so opening one gives `error_file_not_found` even when the user has the same scheme. For creating and deleting there I expect a refusal without naming a code, because the header gives none for creation and the refusal itself is what matters.

The last promise is that file updates are serialised within the process. Every scheme has its own entry, but they all share one mimeapps.list, so two unserialised updates could each read the old list and the later write would drop the earlier handler. Six threads registering six schemes through one registry have to leave all six in `Default Applications`. Each thread stores its result in its own slot and the main thread checks the slots after joining, which keeps assertions out of the workers. Such a test cannot prove that a race is absent, but it can never fail against a registry that keeps its word. Finally, I leave the merged `ClassesRoot` view out of the new tests. The present test already reads through it, and GLib may cache desktop folders between tests in one process, which still has to be checked before relying on more of it.

@@ -1,5 +1,7 @@
 // The scheme registration's files on a real file system, a temporary folder standing for the
-// user's XDG folders: links, modes, FIFOs, sizes, and program paths an Exec line cannot carry.
+// user's XDG folders: links, modes, FIFOs, sizes, and program paths an Exec line cannot carry. On
+// top of them the life of a registration as the registry's keys show it: its values written and
+// read back, changed, refused, deleted, and made from several threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/desktop_files.hpp"
 #include "platform/linux/xdg_scheme_registry.hpp"
@@ -65,6 +72,31 @@
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+}
+
+// The keys of one group of a desktop entry or of mimeapps.list, with their values as written. The
+// group decides what a line means, so a key that landed in another group counts as missing.
+std::map<std::string, std::string> keys_in_group(const fs::path& path, const std::string& group) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(read(path));
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inside = line == "[" + group + "]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || line.starts_with('#') || equals == std::string::npos) continue;
+        keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
+// What is at the path itself, links not followed: its type and, for a regular file, its bytes.
+// Nothing else is opened, since reading a FIFO would wait for a writer.
+std::pair<fs::file_type, std::string> state_of(const fs::path& path) {
+    const auto type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::regular ? read(path) : std::string()};
 }
 
 // stat follows links, so for a link this is the mode of its target. A missing file gives 0, which
@@ -277,17 +309,56 @@
 // Registration through the registry's keys, as the deep-link group makes it.
 class SchemeRegistration : public DesktopFiles {
 protected:
+    static constexpr const char* command_key = "\\shell\\open\\command";
+    static constexpr const char* icon_key = "\\DefaultIcon";
+
+    // `below` is empty for the scheme's own key, or one of the subkeys above.
+    static std::string class_key(const std::string& scheme, const std::string& below = "") {
+        return "Software\\Classes\\" + scheme + below;
+    }
+    static std::string command_of(const std::string& program) { return "\"" + program + "\" \"%1\""; }
+    // The scheme is part of the file name, in lower case, and the same name without its folder is
+    // what mimeapps.list refers to.
+    static fs::path entry_of(const std::string& scheme) {
+        return home() / "data" / "applications" / ("kelvaro-" + scheme + ".desktop");
+    }
+
     // An error from either step comes back the same way, so the tests need not know whether
     // creating the key or setting its value refused.
+    RegistryResult<void> set_text(const std::string& path, const std::string& name, const std::string& text) {
+        auto key = registry.create_key(RegistryRoot::CurrentUser, path);
+        if (!key) return std::unexpected(key.error());
+        return (*key)->set_value(name, registry_string(text));
+    }
     RegistryResult<void> register_command(const std::string& command) {
-        auto key = registry.create_key(RegistryRoot::CurrentUser, "Software\\Classes\\kltest\\shell\\open\\command");
-        if (!key) return std::unexpected(key.error());
-        return (*key)->set_value("", registry_string(command));
+        return set_text(class_key("kltest", command_key), "", command);
+    }
+    // All four values of a scheme. A failure leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void register_scheme(const std::string& scheme, const std::string& program) {
+        ASSERT_TRUE(set_text(class_key(scheme), "", "URL:" + scheme));
+        ASSERT_TRUE(set_text(class_key(scheme), "URL Protocol", ""));
+        ASSERT_TRUE(set_text(class_key(scheme, icon_key), "", program + ",0"));
+        ASSERT_TRUE(set_text(class_key(scheme, command_key), "", command_of(program)));
+    }
+    // The text of a value of the user's, or "!" and the code of the step that failed. The registry
+    // is a new one, so the answer comes from the files and not from what `registry` remembers.
+    static std::string text_of(const std::string& path, const std::string& name = "") {
+        XdgSchemeRegistry fresh;
+        auto key = fresh.open_key(RegistryRoot::CurrentUser, path);
+        if (!key) return "!" + std::to_string(key.error());
+        const auto value = (*key)->query_value(name);
+        if (!value) return "!" + std::to_string(value.error());
+        return registry_string_text(*value).value_or("(not UTF-16)");
+    }
+    // Whether mimeapps.list makes the entry of `scheme` the default handler.
+    bool is_default(const std::string& scheme) const {
+        return keys_in_group(list, "Default Applications")["x-scheme-handler/" + scheme].starts_with(
+            "kelvaro-" + scheme + ".desktop");
     }
     XdgSchemeRegistry registry;
-    // The scheme is part of the file name, and the same name without its folder is what
-    // mimeapps.list refers to.
-    const fs::path entry = home() / "data" / "applications" / "kelvaro-kltest.desktop";
+    const std::string not_found = "!" + std::to_string(error_file_not_found);
+    const fs::path entry = entry_of("kltest");
 };
 
 TEST_F(SchemeRegistration, TheUsersListStaysTheirs) {
@@ -304,6 +375,9 @@
     const auto written = read(files / "dotfiles" / "mimeapps.list");
     EXPECT_NE(written.find("text/html=browser.desktop"), std::string::npos) << written;
     EXPECT_NE(written.find("x-scheme-handler/kltest=kelvaro-kltest.desktop;"), std::string::npos) << written;
+    // Under another group the same lines would not name a default.
+    EXPECT_EQ(keys_in_group(list, "Default Applications")["text/html"], "browser.desktop") << written;
+    EXPECT_TRUE(is_default("kltest")) << written;
     EXPECT_EQ(mode_of(files / "dotfiles" / "mimeapps.list"), 0640u);
     // The command's quoted "%1" becomes the bare field code %u in the Exec line.
     EXPECT_NE(read(entry).find(R"(Exec="/opt/k/kelvaro" %u)"), std::string::npos) << read(entry);
@@ -313,6 +387,59 @@
     auto key = registry.open_key(RegistryRoot::ClassesRoot, "kltest\\shell\\open\\command");
     ASSERT_TRUE(key);
     EXPECT_EQ((*key)->query_value(""), registry_string(R"("/opt/k/kelvaro" "%1")"));
+}
+
+TEST_F(SchemeRegistration, EachValueHasItsLineAndReadsBack) {
+    EXPECT_EQ(text_of(class_key("kltest", command_key)), not_found);
+    ASSERT_NO_FATAL_FAILURE(register_scheme("kltest", "/opt/k/kelvaro"));
+    struct Case {
+        std::string below;  // the key, below the scheme's own
+        std::string name;   // the value's name
+        std::string line;   // the entry's key that holds it
+        std::string written;
+        std::string text;  // what the registry gives back
+    };
+    auto lines = keys_in_group(entry, "Desktop Entry");
+    // "URL Protocol" is an empty marker: the entry shows it as the MIME type, and it must read back
+    // as an empty text, not as a missing value.
+    for (const auto& c : std::vector<Case>{
+             {"", "", "Comment", "URL:kltest", "URL:kltest"},
+             {"", "URL Protocol", "MimeType", "x-scheme-handler/kltest;", ""},
+             {icon_key, "", "X-Kelvaro-Default-Icon", "/opt/k/kelvaro,0", "/opt/k/kelvaro,0"},
+             {command_key, "", "Exec", R"("/opt/k/kelvaro" %u)", R"("/opt/k/kelvaro" "%1")"},
+         }) {
+        EXPECT_EQ(lines[c.line], c.written) << c.line;
+        EXPECT_EQ(text_of(class_key("kltest", c.below), c.name), c.text) << c.line;
+    }
+    EXPECT_EQ(text_of(class_key("kltest", command_key), "No Such Value"), not_found);
+    EXPECT_TRUE(is_default("kltest")) << read(list);
+}
+
+// As after the program has moved: the command changes, and the other values stay.
+TEST_F(SchemeRegistration, RegisteringAgainReplacesTheCommandAlone) {
+    ASSERT_NO_FATAL_FAILURE(register_scheme("kltest", "/opt/old/kelvaro"));
+    ASSERT_TRUE(register_command(command_of("/opt/new/kelvaro")));
+    auto lines = keys_in_group(entry, "Desktop Entry");
+    EXPECT_EQ(lines["Exec"], R"("/opt/new/kelvaro" %u)");
+    EXPECT_EQ(lines["Comment"], "URL:kltest");
+    EXPECT_EQ(lines["MimeType"], "x-scheme-handler/kltest;");
+    EXPECT_EQ(lines["X-Kelvaro-Default-Icon"], "/opt/old/kelvaro,0");
+    EXPECT_TRUE(is_default("kltest")) << read(list);
+}
+
+TEST_F(SchemeRegistration, AnEntryThatIsALinkStaysOne) {
+    const auto target = files / "dotfiles" / "kltest-entry";
+    write(target, "[Desktop Entry]\nType=Application\nName=Kelvaro\nComment=old\n");
+    fs::permissions(target, fs::perms(0640));
+    fs::create_directories(entry.parent_path());
+    fs::create_symlink(target, entry);
+
+    ASSERT_NO_FATAL_FAILURE(register_scheme("kltest", "/opt/k/kelvaro"));
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(mode_of(target), 0640u);
+    auto lines = keys_in_group(target, "Desktop Entry");
+    EXPECT_EQ(lines["Comment"], "URL:kltest");
+    EXPECT_EQ(lines["Exec"], R"("/opt/k/kelvaro" %u)");
 }
 
 TEST_F(SchemeRegistration, RefusedBeforeAnythingIsWritten) {
@@ -328,26 +455,102 @@
     // entry is refused.
     for (const auto& c : std::vector<Case>{
              {"a FIFO for the list", [&] { make_fifo(list); }, good, error_bad_file_type},
+             {"a folder for the list", [&] { fs::create_directories(list); }, good, error_bad_file_type},
              {"an oversized list",
               [&] { write(list, "[Default Applications]\n" + std::string(max_desktop_file_bytes, '#')); }, good,
               error_file_too_large},
              {"a FIFO for the entry", [&] { make_fifo(entry); }, good, error_bad_file_type},
+             {"a folder for the entry", [&] { fs::create_directories(entry); }, good, error_bad_file_type},
+             {"an oversized entry",
+              [&] { write(entry, "[Desktop Entry]\n" + std::string(max_desktop_file_bytes, '#')); }, good,
+              error_file_too_large},
              {"a program path with %", [] {}, R"("/opt/50%/kelvaro" "%1")", error_bad_pathname},
+             // The earlier registration has to survive the refused one.
+             {"a program path with % over a registration", [&] { ASSERT_TRUE(register_command(good)); },
+              R"("/opt/50%/kelvaro" "%1")", error_bad_pathname},
          }) {
         // GoogleTest runs SetUp once per test, not per case. Without this call the FIFO of one
         // case would still be there to refuse the next.
         SetUp();
         c.make();
-        // symlink_status looks at the path itself without opening it. The answer is kept because
-        // two cases start with a list and two without, and a refusal must not change that.
-        const bool had_list = fs::exists(fs::symlink_status(list));
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        // Some cases start with a list or an entry and some without. Whatever is there, its type
+        // and its bytes must be the same after the refusal, and what is missing must stay missing.
+        const auto list_before = state_of(list);
+        const auto entry_before = state_of(entry);
         auto r = register_command(c.command);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.code) << c.name;
-        EXPECT_EQ(fs::exists(fs::symlink_status(list)), had_list) << c.name;
-        // Either the FIFO made by the case is still in place or no entry exists; a regular file
-        // here would mean that something was written before the refusal.
-        EXPECT_TRUE(fs::is_fifo(entry) || !fs::exists(entry)) << c.name;
+        // Through EXPECT_TRUE, so a mismatch does not print an oversized file.
+        EXPECT_TRUE(state_of(list) == list_before) << c.name;
+        EXPECT_TRUE(state_of(entry) == entry_before) << c.name;
+    }
+}
+
+TEST_F(SchemeRegistration, DeletingTakesOneSchemeAndLeavesTheRest) {
+    write(list, "[Default Applications]\ntext/html=browser.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(register_scheme("kltest", "/opt/k/kelvaro"));
+    ASSERT_NO_FATAL_FAILURE(register_scheme("klother", "/opt/k/kelvaro"));
+    const auto other_before = state_of(entry_of("klother"));
+
+    ASSERT_TRUE(registry.delete_tree(RegistryRoot::CurrentUser, class_key("kltest")));
+    EXPECT_FALSE(fs::exists(entry));
+    for (const char* below : {"", icon_key, command_key})
+        EXPECT_EQ(text_of(class_key("kltest", below)), not_found) << below;
+
+    EXPECT_TRUE(state_of(entry_of("klother")) == other_before);
+    EXPECT_TRUE(is_default("klother")) << read(list);
+    EXPECT_EQ(keys_in_group(list, "Default Applications")["text/html"], "browser.desktop") << read(list);
+
+    auto again = registry.delete_tree(RegistryRoot::CurrentUser, class_key("kltest"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), error_file_not_found);
+}
+
+// Schemes are compared without regard to case, and the files hold them in lower case.
+TEST_F(SchemeRegistration, TheCaseOfASchemeDoesNotMatter) {
+    ASSERT_NO_FATAL_FAILURE(register_scheme("KlTest", "/opt/k/kelvaro"));
+    EXPECT_EQ(keys_in_group(entry, "Desktop Entry")["MimeType"], "x-scheme-handler/kltest;");
+    EXPECT_TRUE(is_default("kltest")) << read(list);
+    EXPECT_EQ(text_of(class_key("KLTEST", command_key)), command_of("/opt/k/kelvaro"));
+    ASSERT_TRUE(registry.delete_tree(RegistryRoot::CurrentUser, class_key("kltest")));
+    EXPECT_EQ(text_of(class_key("KlTest", command_key)), not_found);
+}
+
+TEST_F(SchemeRegistration, TheMachinesClassesNeverExist) {
+    // The user has the same scheme, which must neither show below the machine's root nor suffer.
+    ASSERT_NO_FATAL_FAILURE(register_scheme("kltest", "/opt/k/kelvaro"));
+    const auto list_before = state_of(list);
+    const auto entry_before = state_of(entry);
+    for (const char* below : {"", icon_key, command_key}) {
+        const auto path = class_key("kltest", below);
+        auto opened = registry.open_key(RegistryRoot::LocalMachine, path);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.error(), error_file_not_found) << path;
+        EXPECT_FALSE(registry.create_key(RegistryRoot::LocalMachine, path)) << path;
+        EXPECT_FALSE(registry.delete_tree(RegistryRoot::LocalMachine, path)) << path;
+    }
+    EXPECT_TRUE(state_of(list) == list_before);
+    EXPECT_TRUE(state_of(entry) == entry_before);
+}
+
+// Each scheme has an entry of its own, but all share one list: updates that were not serialised
+// could each start from the same old list, and the last one would drop the others' handlers.
+TEST_F(SchemeRegistration, RegistrationsFromSeveralThreadsAllCount) {
+    const std::vector<std::string> schemes{"kla", "klb", "klc", "kld", "kle", "klf"};
+    // One slot per thread, checked after the joins.
+    std::vector<SystemErrorCode> codes(schemes.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto r = set_text(class_key(schemes[i], command_key), "", command_of("/opt/k/" + schemes[i]));
+            if (!r) codes[i] = r.error();
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        EXPECT_EQ(codes[i], 0u) << schemes[i];
+        EXPECT_TRUE(is_default(schemes[i])) << schemes[i] << ": " << read(list);
+        EXPECT_EQ(text_of(class_key(schemes[i], command_key)), command_of("/opt/k/" + schemes[i]));
     }
 }
 
